The order approval tests check that a user without the approval right is turned away, but not that an ordinary user who holds it is let in. Cover that user on the approval list and when approving from the detail page, so that a too strict rights check is noticed.

The two permission tests here cover only refusal. On the detail page, a user who may approve only collections gets one alert and no save is sent. On the list page, a user without the right to approve orders gets one alert and no list is loaded. The test environment signs in a user with AUTH_ID 1, so tests that do not change the user probably pass by way of the administrator's exemption. A rights check that turned away everyone except AUTH_ID 1, or that read the wrong key, would still satisfy both refusals.

What is missing is the opposite case, with a user who differs from the refused one in the right alone. I therefore keep AUTH_ID 2 and store SIPARIS_ONAYLAMA as 1. With TAHSILAT_ONAYLAMA as 1, the existing detail test expects no request on kaydet; with SIPARIS_ONAYLAMA as 1, the new one expects exactly one. On the list page, the refused user causes no request on liste, while the permitted user should end up with the one queued order in satirlar and an empty betik.sorulanlar.

The closing signal alone proves nothing on the detail page, because the page also asks to be closed after a refusal. I wait for kapat so that the decision has finished, and then count the saves. I make no check on the dialogs there, since the confirmation is itself a showAlert and its title still has to be checked. On the list page no question belongs to opening it, so an empty sorulanlar is the right expectation. I still queue a yes there, so that a wrong alert is answered and recorded instead of opening a real dialog.

Turning the refusal tests into tables would be an alternative, but the two outcomes need different checks and the shared body would have to branch. Separate tests leave the refusals as they are. I expect both new tests to pass with the current pages; the one assumption to confirm is that both pages read SIPARIS_ONAYLAMA.

@@ -441,6 +441,21 @@
         QVERIFY(m_o->servis->isteklerYolu(kaydet).isEmpty());
     }
 
+    // The right to approve orders is enough without being the administrator. The page closes after
+    // a refusal too, so the recorded save is what shows that the decision went through.
+    void detayKarariYetkiyleKaydeder()
+    {
+        kullanici(2, R"({"YETKI_ROOT":{"BELGE_YETKI":{"SIPARIS_ONAYLAMA":1}}})");
+        m_o->servis->sonucVer(kaydet, 1);
+        BelgeDetaySistemPage sayfa(siparis());
+        QSignalSpy kapat(&sayfa.state(), &BelgeDetaySistemPageState::kapat);
+        KwBetik betik;
+        betik.onay(true);
+        sayfa.findChild<QPushButton *>("onaylaButonu")->click();
+        QTRY_COMPARE(kapat.size(), 1);
+        QCOMPARE(m_o->servis->isteklerYolu(kaydet).size(), 1);
+    }
+
     // A user who may approve only collections gets one alert, the page asks to be closed, and no
     // save is sent. The confirmation is never asked, although a yes is queued.
     void detayKarariYetkiIster()
@@ -586,6 +601,18 @@
         QTRY_COMPARE(m_o->servis->isteklerYolu(liste).size(), 1);
         QCOMPARE(acilan.value("sinif").toString(), QStringLiteral("BelgeDetaySistemPage"));
         QCOMPARE(acilan.value("satir").toMap().value("LOGICALREF").toInt(), 55);
+    }
+
+    // With the right to approve orders the list loads for an ordinary user, and no alert is shown.
+    void onayEkraniYetkiyleAcilir()
+    {
+        kullanici(2, R"({"YETKI_ROOT":{"BELGE_YETKI":{"SIPARIS_ONAYLAMA":1}}})");
+        m_o->servis->sonucVer(liste, 1, QVariantList { siparis() });
+        KwBetik betik;
+        betik.onay(true);
+        SiparisOnaylamaPage sayfa;
+        QTRY_COMPARE(sayfa.state().satirlar().size(), 1);
+        QCOMPARE(betik.sorulanlar, QStringList());
     }
 
     // Without the right to approve orders the page shows one alert on opening and loads no list.
